The deblurring stage states several of its rules twice, and the copies have to be kept in step by hand. The switch from instruction set to kernel is written out for both rows and runs. The sample offsets for finishing a partly done row are worked out in two places. Whether a pass may write beyond the processed width is decided by the caller and handed down as a flag. The choice between returning and copying B into A appears twice at the end. Please have each of these rules stated once, with pixels, return values and the existing function signatures unchanged.

Four small rules in this code are spread over more places than they need. None of them gives a wrong result today, so this is purely a matter of upkeep. The risk is that somebody corrects one copy and leaves the other, and in pixel code such a slip shows up only at certain widths or pass counts. I want one statement of each rule and exactly the same output.

The first rule is kernel selection. `DeblurRowFor` and `DeblurRunsFor` contain the same switch over `Isa`, with the same fallback to the SSE2 kernel after it, and differ only in the functions they name. A small template, `KernelFor`, can hold the switch and take the three candidates as arguments. I keep it a switch without a default label, so a compiler that warns about unhandled enumerators can still do so when `Isa` grows. A lookup table indexed by the enum would be shorter, but it would tie the code to the enumerator values and lose the SSE2 fallback for an unexpected value.

Template deduction is safe here because the three arguments of each call have one signature. `DeblurRowAvx2WithTail` exists precisely to give the AVX2 row kernel the `void` signature of the other two, so it remains the AVX2 candidate for rows. The runs kernels already share a signature. Both public functions keep their names and return types, which matters because they are declared in `stage_kernels.h` for other code to use.

The second rule is how to continue a row. `DeblurRowAvx2WithTail` computes `3 * done` and shifts three source pointers and the output by that many samples, but shifts the weights by `done`, since there is one weight per pixel and three samples per pixel. `RunPass` does the same arithmetic with `vectorPixels` and the scalar kernel. The difference between the two shifts is easy to get wrong, so it belongs in one function. `FinishRow` takes the kernel, the unshifted pointers, the count already done and the full count, and returns at once when nothing is left.

The third rule is the width the vector kernel may cover. `RunPass` receives `exactWidth`, and the loop computes it as `odd || !bIsWider`. To check that, a reader has to recall that an odd pass writes A, that A is exactly as wide as the processed area, and that an even pass writes B, which may be wider. The destination itself carries the answer: if `destination.w` is greater than `width`, it has pixels of its own that must survive, and otherwise it does not.

That comparison matches the flag in each case. The contract of `Deblur` is that a's w x h is processed, so for an odd pass `destination.w` equals `width` and the full width goes to the vector kernel, as `odd` ensures now. For an even pass the destination is B, and `b.w < width` has already been refused, so B is either equal in width or wider, which is exactly what `bIsWider` records. The flag and the local variable can therefore both go, and the explanation of a wider B moves to `RunPass`, where the decision is made.

Take a processed width of 21 with B 32 pixels wide. On pass 2 the present code has `odd` false and `bIsWider` true, so `exactWidth` is false, `vectorPixels` is `21 & ~7`, which is 16, and the scalar kernel does the remaining 5 pixels from sample 48 and weight 16. With the new code 32 is greater than 21, `vectorPixels` is again 16, and `FinishRow` computes the same offset of 48 and the same count of 5. On pass 1 the destination is A with width 21, so `vectorPixels` is 21 both ways and the scalar kernel is not called.

The fourth rule is the ending. The block that runs passes finishes with a test for an odd `passes` and a copy of B into A, and the path after the block repeats both with an extra `passes > 0`. That extra condition does nothing: in C++ the remainder takes the sign of the dividend, so `-3 % 2` is -1 and never equals 1. Letting the block fall through to a single test gives the same answers. A count of 3 returns true, 2 and 0 copy, and -3 copies as it does today. An empty frame with an odd count still returns true without a copy. I note the negative case in the comment, because somebody may otherwise want to put the condition back.

I considered moving the pass loop into its own function and flattening `DeblurWith` completely. That would relocate working code without removing any repetition beyond what the shared ending already removes, so I leave the loop and its choice of source, destination and ring as they are. The early returns of false also stay ahead of the first pass, so a refusal still leaves both images' pixels untouched.

Callers need no change. The frame procedure and the benches call `Deblur` or `DeblurWith` with the same arguments and get the same boolean. The existing tests compare the instruction sets against the scalar reference over several pass counts and check the refusals for a small B and a small map, so they cover most of this. What is worth pinning down, if it is not already, is a width that is not a multiple of 8 with a wider B and two passes, checking that B's pixels past the width survive, plus pass counts of zero and below giving a copy of B.

@@ -6,43 +6,49 @@
 
 namespace {
 
+// The candidate for one instruction set; SSE2 for a value outside the enumeration.
+template <typename Kernel>
+Kernel KernelFor(Isa isa, Kernel scalar, Kernel sse2, Kernel avx2) {
+    switch (isa) {
+        case Isa::kScalar: return scalar;
+        case Isa::kSse2: return sse2;
+        case Isa::kAvx2: return avx2;
+    }
+    return sse2;
+}
+
+// Runs `row` over the pixels from `done` on, if the row has any left.
+void FinishRow(DeblurRowFn row, const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
+               const std::int16_t* weights, std::int16_t* out, int done, int pixels) {
+    if (done >= pixels) return;
+    const int s = 3 * done;  // three samples but one weight per pixel
+    row(above + s, centre + s, below + s, weights + done, out + s, pixels - done);
+}
+
 void DeblurRowAvx2WithTail(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
                            const std::int16_t* weights, std::int16_t* out, int pixels) {
     const int done = DeblurRowAvx2(above, centre, below, weights, out, pixels);
-    if (done < pixels) {
-        const int s = 3 * done;
-        DeblurRowSse2(above + s, centre + s, below + s, weights + done, out + s, pixels - done);
-    }
+    FinishRow(DeblurRowSse2, above, centre, below, weights, out, done, pixels);
 }
 
 }  // namespace
 
 DeblurRowFn DeblurRowFor(Isa isa) {
-    switch (isa) {
-        case Isa::kScalar: return DeblurRowScalar;
-        case Isa::kSse2: return DeblurRowSse2;
-        case Isa::kAvx2: return DeblurRowAvx2WithTail;
-    }
-    return DeblurRowSse2;
+    return KernelFor(isa, DeblurRowScalar, DeblurRowSse2, DeblurRowAvx2WithTail);
 }
 
 DeblurRunsFn DeblurRunsFor(Isa isa) {
-    switch (isa) {
-        case Isa::kScalar: return DeblurRunsScalar;
-        case Isa::kSse2: return DeblurRunsSse2;
-        case Isa::kAvx2: return DeblurRunsAvx2;
-    }
-    return DeblurRunsSse2;
+    return KernelFor(isa, DeblurRunsScalar, DeblurRunsSse2, DeblurRunsAvx2);
 }
 
 namespace {
 
-// exactWidth: the destination has no pixels of its own past `width`, so the
-// vector kernel may run into its spare pixels; otherwise the vector kernel
-// takes whole 8-pixel blocks and the reference the rest.
+// A destination wider than `width` keeps its own pixels past it: the vector
+// kernel takes whole 8-pixel blocks and the reference the rest. Otherwise the
+// vector kernel may run into the destination's spare pixels.
 void RunPass(DeblurRowFn row, const CRingedRows& source, PIXEL_YC_IMAGE_INFO& destination, const CMonoImage& map,
-             int width, int height, bool exactWidth) {
-    const int vectorPixels = exactWidth ? width : width & ~7;
+             int width, int height) {
+    const int vectorPixels = destination.w > width ? width & ~7 : width;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         const short* above = source.Samples(y - 1);
@@ -50,11 +56,7 @@
         const short* below = source.Samples(y + 1);
         short* out = destination.Samples(y);
         row(above, centre, below, map.Row(y), out, vectorPixels);
-        if (vectorPixels < width) {
-            const int s = 3 * vectorPixels;
-            DeblurRowScalar(above + s, centre + s, below + s, map.Row(y) + vectorPixels, out + s,
-                            width - vectorPixels);
-        }
+        FinishRow(DeblurRowScalar, above, centre, below, map.Row(y), out, vectorPixels, width);
     }
 }
 
@@ -74,9 +76,7 @@
         if (b.ycp == nullptr || b.w < width || b.h < height) return false;
         if (edgeMap.pixels == nullptr || edgeMap.width < width || edgeMap.height < height) return false;
 
-        // A wider B keeps its own pixels past the processed width: its ring
-        // lies at its own edges and the passes write only the processed area.
-        const bool bIsWider = b.w > width;
+        // A wider B has its ring at its own edges, past the processed width.
         // Both rings' scratch rows are had before the first pass, so a later
         // re-fill cannot fail half-way.
         CRingedRows ringOfA;
@@ -91,13 +91,13 @@
             PIXEL_YC_IMAGE_INFO& destination = odd ? a : b;
             CRingedRows& ring = odd ? ringOfB : ringOfA;
             if (pass > 1 && !ring.Prepare(source)) return false;  // cannot fail: the scratch is kept
-            RunPass(row, ring, destination, edgeMap, width, height, odd || !bIsWider);
+            RunPass(row, ring, destination, edgeMap, width, height);
         }
-        if (passes % 2 == 1) return true;
-        return b.CopyTo(a, true);
     }
-    // No pass ran (or only empty ones): A takes B when the last destination
-    // would have been B.
-    if (passes > 0 && passes % 2 == 1) return true;
+    // The last of an odd number of passes has A as its destination, also when
+    // the frame is empty. Otherwise A takes B: the result of an even number of
+    // passes, or the input when there is no pass (a negative count never leaves
+    // the remainder 1).
+    if (passes % 2 == 1) return true;
     return b.CopyTo(a, true);
 }
